First-open bookkeeping should follow the outcome of the storage transaction around an event write. Today `writeEvent` raises the first-open count, sets or clears the unmatched-first-open flag and queues the consented event while that transaction is still open. If it rolls back, the event is gone but those effects stay, so the first-open figures no longer agree with the stored events. Please make them take effect when the enclosing transaction commits, and leave them out when it rolls back. A write made outside any transaction should behave as it does now.

The first-open state lives in `BMSPersistedConfig`, which writes preferences, while the event goes into the SQLite database. `matchFirstOpen` changes the flag, or calls `logFirstOpenConsentedEvent`, as soon as the metadata is built, and `writeEvent` calls `countFirstOpen` right after the insert. The writer is meant to run inside the pipeline's storage transaction, and the caller rolls that transaction back when something fails. A rollback restores the tables but cannot reach the preferences or an event already handed to `writeEventLater`.

Take a stored count of 2 and an `_f` event without a resettable device ID, where the insert succeeds but a later step of the same transaction fails. Under the present lines the count is already 3 and the unmatched flag is already true, although no `_f` row survives. If the same first open is then written again successfully, the count becomes 4 for one stored event. With the new lines the rollback leaves the count at 2 and the flag as it was, and the successful write brings the count to 3.

`BMSDatabase` already offers what this needs: `onCommit` runs a hook when the enclosing transaction commits, never when it rolls back, and at once when there is no transaction. The alternative is to remember the old preference values and put them back on failure. That does not work from here, because `writeEvent` can answer true and the transaction can still fail afterwards. It also could not recall a consented event that is already queued. Moving `matchFirstOpen` below the insert would cover only failures inside `writeEvent`, so I leave the call where it is.

The flag has to be read inside the hook as well, not only written there. Several writes can share one transaction. Suppose an `_f` without an ID is followed by an event with an ID before the commit. If the second write read the flag immediately, it would see false, because the first write's change is still waiting, and the match would be missed until some later event. With the check deferred, and hooks running in the order they were registered, the first hook sets the flag and the later one finds it true and makes the consented event. That ordering is my assumption about the store and should be checked.

Lifetime is the next concern. A shared transaction may commit after `writeEvent` has returned, and the writer may no longer exist by then, so no hook captures `this`. `firstOpenCollaborators` copies just the persisted configuration and `writeEventLater`, and the matching and counting hooks work on a temporary or captured writer built from that copy. The event's timestamp is copied too, since the event is only a reference parameter.

The database needs separate care, because it keeps the hooks. A hook with a shared pointer to it would form a cycle for as long as the transaction stays open. The matching hook therefore holds a `weak_ptr` and locks it when it runs. If the lock fails, the hook returns before the flag is cleared, so the unmatched first open is still remembered. The counting hook needs only the persisted configuration and never touches the database.

Because `onCommit` runs its hook at once outside a transaction, a direct call to `writeEvent` keeps today's sequence, including a flag change that happens before the insert. An event that neither has an ID nor is named `_f` registers no hook. An event with an ID registers one even when nothing is unmatched, which costs a small allocation, but checking earlier would bring back the ordering problem. The comment at the top of the file has to say when the first-open state changes.

A test should write an `_f` inside `performTransaction`, answer false, and expect the count and the flag to be unchanged. The same block answering true should raise the count by one and set the flag. A third case should start with the flag set, write an event whose metadata has an ID, roll back, and expect the flag still set and nothing queued. The last case should put an `_f` without an ID and an event with one into a single transaction and expect exactly one consented event after the commit.

@@ -4,7 +4,9 @@
  * It may set an advertising ID reset user property, builds metadata from the user attributes, and
  * records first-open matching. It then stores the metadata to get its fingerprint, trims storage
  * and inserts the event. Any failure stops the sequence with false, and the steps already done are
- * not undone here; events named _f also raise the persisted first-open count.
+ * not undone here. Events named _f also raise the persisted first-open count. The first-open state
+ * is kept in the preferences, which a rollback does not reach, so the matching and the count take
+ * effect when the enclosing storage transaction commits, or at once when there is none.
  */
 #include "measurement/pipeline/BMSRawEventWriter.h"
 
@@ -22,6 +24,16 @@
 constexpr std::int64_t kTooManyEventNamesErrorCode = 8;
 constexpr std::int64_t kTrimsPerLogLine = 1000;
 
+// What the first-open bookkeeping needs once the transaction has committed, copied because the writer
+// may be gone by then. The database is left out: it keeps the commit hooks, and a hook that shared
+// ownership of it would keep both alive.
+BMSRawEventWriter::Collaborators firstOpenCollaborators(const BMSRawEventWriter::Collaborators& all) {
+  BMSRawEventWriter::Collaborators kept;
+  kept.persistedConfig = all.persistedConfig;
+  kept.writeEventLater = all.writeEventLater;
+  return kept;
+}
+
 }  // namespace
 
 bool BMSRawEventWriter::writeEvent(const BMSEvent& event, bool isPublicEvent, bool isRealtime) {
@@ -55,8 +67,11 @@
     BMSLog(1, 23071, "Data loss. Cannot record raw event. Error", {BMSContextFromError(inserted.error())});
     return false;
   }
-  // The first open is counted only after the insert has succeeded.
-  if (event.name() == "_f") countFirstOpen();
+  // The first open is counted only after the insert has succeeded and its transaction has committed.
+  if (event.name() == "_f")
+    database.onCommit([writer = BMSRawEventWriter(firstOpenCollaborators(collaborators_))]() mutable {
+      writer.countFirstOpen();
+    });
   // The level check avoids building the plain parameter value when the line would not be kept.
   if (BMSLogKeepsLevel(7))
     BMSLog(7, 23072, "Event logged. Event name, event params",
@@ -101,13 +116,24 @@
 }
 
 void BMSRawEventWriter::matchFirstOpen(const BMSEvent& event, const BMSPBMeasurementBundle& metadata) {
-  BMSPersistedConfig& persisted = *collaborators_.persistedConfig;
+  BMSDatabase& database = *collaborators_.database;
   // With a resettable device ID present, a first open earlier recorded without one is now matched;
-  // without one, a _f event is remembered as unmatched.
+  // without one, a _f event is remembered as unmatched. Both wait for the commit.
   if (NANOHasField(metadata, MeasurementBundleField::kResettableDeviceID)) {
-    if (persisted.unmatchedFirstOpenWithoutIDFA()) logFirstOpenConsentedEvent(event.timestamp());
+    // The flag is read in the hook too: a _f of the same transaction sets it only at the commit.
+    database.onCommit([kept = firstOpenCollaborators(collaborators_),
+                       weakDatabase = std::weak_ptr<BMSDatabase>(collaborators_.database),
+                       timestamp = event.timestamp()]() mutable {
+      if (!kept.persistedConfig->unmatchedFirstOpenWithoutIDFA()) return;
+      kept.database = weakDatabase.lock();
+      // The flag stays set, so a later event can still match the first open.
+      if (!kept.database) return;
+      BMSRawEventWriter(std::move(kept)).logFirstOpenConsentedEvent(timestamp);
+    });
   } else if (event.name() == "_f") {
-    persisted.setUnmatchedFirstOpenWithoutIDFA(true);
+    database.onCommit([persisted = collaborators_.persistedConfig] {
+      persisted->setUnmatchedFirstOpenWithoutIDFA(true);
+    });
   }
 }
 
